Several loops in CCSpriteBatchNode walk a CCArray of sprites, and each one casts its elements to CCSprite by hand. Some also carry their own guard for a null or empty array, and updateAtlasIndex handles a sprite without children as a separate case although its general path gives the same result. The repetition hides the ordering logic, which is what matters in these functions. The loops should read as plain walks over sprites, with the unchecked cast and the null case each dealt with once for them. Atlas indices, quad order and drawing must stay as they are.

The batch node stores its sprites in CCArray, whose elements are CCObject pointers, so each loop over them that needs a sprite has to get back to CCSprite. The destructor, appendChild, removeSpriteFromAtlas, removeAllChildrenWithCleanup, sortAllChildren and updateAtlasIndex each do that themselves. A helper, spriteAt, already states why the unchecked cast is allowed, but it only serves indexed access. The range-for loops therefore repeat the static_cast without that explanation.

The guards vary as well. The destructor tests m_pobDescendants before its loop, appendChild and removeSpriteFromAtlas wrap theirs in a test of getChildren(), sortAllChildren asks whether count() is above 0, and updateAtlasIndex tests both for null and for a zero count. The null tests are needed, because CCNode returns null from getChildren until the first child is added. The count tests are not, since a loop over an empty array does nothing anyway.

I want one small type in the anonymous namespace that a range-for can walk, yielding CCSprite pointers and treating a null array as empty. It takes over the comment about the unchecked cast from spriteAt. An optional starting index lets it cover the renumbering loop in removeSpriteFromAtlas too, and with that loop converted spriteAt has no purpose left.

A function template taking a callback would be shorter to define, but it fits updateAtlasIndex badly. That loop keeps a placed flag and changes the caller's index as it goes, so a lambda would have to capture both by reference, and the control flow would be harder to follow than it is today. Putting a typed iterator on CCArray itself would reach into a header used across the engine for a need that is local here.

In updateAtlasIndex the early return can go. For a sprite without children that is to be placed at index 4, the present code enters the first branch, calls placeSprite, which takes slot 4, and returns. Without the branch the loop body never runs, placed stays false, and the check after the loop makes the same placeSprite call with index 4. Since placeSprite advances the counter itself, the next sprite gets 5 either way. A short comment at that final check should say that it also covers the childless case, because this is no longer spelled out by a branch.

With children the order is unchanged. Take a sprite whose children have z-orders -1, 0 and 2, none with children of their own, and a counter starting at 0. The child at -1 takes 0, then the child at 0 triggers placeSprite for the parent, which takes 1, and the other two children take 2 and 3. The condition on getZOrder() and the recursive call stay as they are, so the new loop header yields the same sequence.

The renumbering loop needs more care, because it calls count() on every pass, while a range reads its end once. Its body only changes atlas indices and never the array, so the end cannot move during the walk. With five descendants and the one at index 2 removed, four remain, and the walk from 2 visits the sprites whose stored indices are 3 and 4, giving them 2 and 3. If the last descendant is removed, the starting index equals the count, so begin and end coincide and nothing is visited.

The other loops already rely on the array staying still, since a range-for over CCArray also takes its begin and end pointers once at the start. The new type does the same, so it brings no new lifetime rule, but its comment should state the restriction. The child walk in removeSpriteFromAtlas is safe under it, because that function takes entries out of m_pobDescendants, while the array being walked holds the sprite's own children.

One difference exists at the margin. sortAllChildren dereferences m_pChildren today, so a null pointer there would be fatal, whereas the new walk treats it as empty. I see this as harmless, because initWithTexture probably creates the array before any real use. The destructor keeps its tolerance of a missing descendants array, which matters for a node that is constructed but never initialised, and the engine's tests do construct batch nodes directly with new.

No signature changes, so CCSprite can go on calling appendChild and removeSpriteFromAtlas for its own children. Tests should pin down the order for a parent with children at -1, 0 and 2, the case where all children are negative and the parent comes last, and a sprite without children. They should also check that removing a middle sprite that has children leaves the remaining indices consecutive, and that destroying an uninitialised node is safe.

@@ -34,17 +34,36 @@
 // CCQuadBatcher.
 constexpr unsigned int kMostQuadsToQueue = 128;
 
-// Casts without a check, because the arrays passed here hold only sprites added through addChild
-// and appendChild.
-CCSprite* spriteAt(CCArray* array, unsigned int index) { return static_cast<CCSprite*>(array->objectAtIndex(index)); }
+// Lets a range-for walk the sprites of an array from index first on; a null array is empty. Casts
+// without a check, because the arrays passed here hold only sprites added through addChild and
+// appendChild. The array must not change during the walk.
+class SpriteRange {
+public:
+    struct Iterator {
+        CCObject** position;
+        CCSprite* operator*() const { return static_cast<CCSprite*>(*position); }
+        void operator++() { ++position; }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+    };
+
+    explicit SpriteRange(CCArray* array, unsigned int first = 0) {
+        if (!array) return;
+        m_begin = array->begin() + first;
+        m_end = array->end();
+    }
+    Iterator begin() const { return {m_begin}; }
+    Iterator end() const { return {m_end}; }
+
+private:
+    CCObject** m_begin = nullptr;
+    CCObject** m_end = nullptr;
+};
 
 }  // namespace
 
 CCSpriteBatchNode::~CCSpriteBatchNode() {
     // Sprites held elsewhere must not keep pointing at our atlas.
-    if (m_pobDescendants) {
-        for (CCObject* descendant : *m_pobDescendants) static_cast<CCSprite*>(descendant)->setBatchNode(nullptr);
-    }
+    for (CCSprite* descendant : SpriteRange(m_pobDescendants)) descendant->setBatchNode(nullptr);
 }
 
 CCSpriteBatchNode* CCSpriteBatchNode::createWithTexture(CCTexture2D* texture, unsigned int capacity) {
@@ -133,9 +152,7 @@
     sprite->setAtlasIndex(index);
     m_pobTextureAtlas->insertQuad(sprite->getQuad(), index);
 
-    if (CCArray* children = sprite->getChildren()) {
-        for (CCObject* child : *children) appendChild(static_cast<CCSprite*>(child));
-    }
+    for (CCSprite* child : SpriteRange(sprite->getChildren())) appendChild(child);
 }
 
 void CCSpriteBatchNode::removeChild(CCNode* child, bool cleanup) {
@@ -156,23 +173,20 @@
         m_pobDescendants->removeObjectAtIndex(index);
         // Keeps each index equal to the array position after the gap closes: removing index 2 of 5
         // turns the sprites at 3 and 4 into 2 and 3.
-        for (unsigned int i = index; i < m_pobDescendants->count(); ++i) {
-            CCSprite* later = spriteAt(m_pobDescendants, i);
+        for (CCSprite* later : SpriteRange(m_pobDescendants, index)) {
             later->setAtlasIndex(later->getAtlasIndex() - 1);
         }
     }
 
     // Each child's removal shifts the remaining indices again, so the whole subtree leaves both
     // the atlas and the descendants.
-    if (CCArray* children = sprite->getChildren()) {
-        for (CCObject* child : *children) removeSpriteFromAtlas(static_cast<CCSprite*>(child));
-    }
+    for (CCSprite* child : SpriteRange(sprite->getChildren())) removeSpriteFromAtlas(child);
 }
 
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     // Every descendant is detached from the atlas before CCNode releases the children, and the
     // arrays are emptied afterwards.
-    for (CCObject* descendant : *m_pobDescendants) static_cast<CCSprite*>(descendant)->setBatchNode(nullptr);
+    for (CCSprite* descendant : SpriteRange(m_pobDescendants)) descendant->setBatchNode(nullptr);
     CCNode::removeAllChildrenWithCleanup(cleanup);
     m_pobDescendants->removeAllObjects();
     m_pobTextureAtlas->removeAllQuads();
@@ -187,13 +201,11 @@
 void CCSpriteBatchNode::sortAllChildren() {
     if (!m_bReorderChildDirty) return;
     CCNode::sortAllChildren();
-    if (m_pChildren->count() > 0) {
-        // Each child sprite sorts its own subtree first, so the renumbering walk below sees every
-        // level in order.
-        for (CCObject* child : *m_pChildren) static_cast<CCSprite*>(child)->sortAllChildren();
-        unsigned int index = 0;
-        for (CCObject* child : *m_pChildren) updateAtlasIndex(static_cast<CCSprite*>(child), index);
-    }
+    // Each child sprite sorts its own subtree first, so the renumbering walk below sees every
+    // level in order.
+    for (CCSprite* child : SpriteRange(m_pChildren)) child->sortAllChildren();
+    unsigned int index = 0;
+    for (CCSprite* child : SpriteRange(m_pChildren)) updateAtlasIndex(child, index);
     m_bReorderChildDirty = false;
 }
 
@@ -201,21 +213,16 @@
 // order is the z -1 child, the sprite, the z 0 child, then the z 2 child. If all children are
 // negative, the sprite comes last.
 void CCSpriteBatchNode::updateAtlasIndex(CCSprite* sprite, unsigned int& index) {
-    CCArray* children = sprite->getChildren();
-    if (!children || children->count() == 0) {
-        placeSprite(sprite, index);
-        return;
-    }
     // Children are sorted: the negative z-orders come first, then the sprite, then the rest.
     bool placed = false;
-    for (CCObject* object : *children) {
-        auto* child = static_cast<CCSprite*>(object);
+    for (CCSprite* child : SpriteRange(sprite->getChildren())) {
         if (!placed && child->getZOrder() >= 0) {
             placeSprite(sprite, index);
             placed = true;
         }
         updateAtlasIndex(child, index);
     }
+    // No child at z 0 or above, or no children at all.
     if (!placed) placeSprite(sprite, index);
 }
 
